Make Inflector read hyphenated source words that the dictionary does not hold whole. Today words like «домами-то» or «бизнес-идеями» have no readings, so synonyms come back uninflected and neither gender nor function-word checks see anything. A word ending in «-то», «-ка» or «-таки» should be read without that particle. A two-part compound should be read by its last part, except after «в-», «во-», «по-» or «пол-», or when that part is under three letters. Synonyms and phrases that do not fit such a reading should be dropped. lemmas should return the dictionary form with the rest of the word kept, and readSource should accept that form.

Everything Inflector knows about a source word comes from factsOf, which calls readingsOf(word, facts.parses) with the word exactly as it was given. For a hyphenated word that the dictionary does not list, the parses are empty. The loop that fills singularNounGenders, otherTags and function then has nothing to look at, and all three keep their empty values. The word is treated as if it were foreign text, although a reader sees its case and number at once.

The effect on replacement is worse than a missed synonym. The contract of inflectWord is that, for a source the dictionary does not know, a known candidate comes back as it is. Suppose the dictionary has «домами» but not «домами-то». Then the candidate «здание» for «домами-то» comes back as «здание», a nominative singular in the place of an instrumental plural. That is a wrong sentence, not merely a cautious one.

The same emptiness reaches phrases. In readSource, out.isLemma_ is true when readings_ is empty, so an inflected word such as «бизнес-идеями» counts as being in its dictionary form whenever it is unknown as a whole. A phrase is only meant for a source in that form, so today a phrase in its base form can land in an oblique position. Once the word has readings, isLemma_ is decided by the comparison with form 0, which is the right test.

Two kinds of hyphenated word matter here, and they carry their grammar in different places. With an emphatic particle, as in «домами-то» or «скажи-ка», the part before the particle is inflected. In a compound such as «бизнес-идеями» or «жёлто-зелёная», the last part shows case, number and gender. So I want one helper that splits a word into the text before, the part to read and the text after. For an ordinary word, the part to read is the whole word.

The dictionary keeps priority. If it knows the whole word, the helper returns it unsplit, so «кто-то» keeps its own reading when it is listed. This also matters for names: readingsOf drops names and abbreviations after the lookup, and a listed place name should stay without readings instead of falling back to its last part. That is why the helper tests isKnown on the whole word, and does not test whether the filtered readings turned out empty.

The particle comes off first. If what remains is known, that is the part to read. If it is still unknown and has exactly one hyphen, the compound rule applies to it, so «бизнес-идеями-то» is also read through «идеями». With two hyphens left I do not guess: in a name built like «ростов-на-дону» the last part is governed by the preposition in the middle and says nothing about the case of the whole.

Some compounds must be left alone. After «по-», «в-» and «во-» the result is usually an adverb, while its last part looks like a dative or a plural adjective. After «пол-» the last part is a genitive whatever the case of the whole is. Very short last parts are mostly numeral endings, as in «5-го», where «го» could be taken for the name of the game. Requiring three letters avoids that and still allows «20-летнего», whose last part has the right grammatical form.

An obvious alternative is to put the fallback inside readingsOf. I prefer factsOf, because readingsOf is a general lookup and probably also serves the candidate side. A candidate read by its last part would then be inflected as «идея» and lose «бизнес-» in the output. Inflecting a compound candidate properly is a harder question, since sometimes both parts decline and sometimes only the last does. Keeping the split at the source side avoids that question.

With factsOf changed, lemmas has to follow. It builds its answers from the same parses, so for «бизнес-идеями» it would suddenly return «идея», and a caller that looks lemmas up would find synonyms of the wrong word. It should return «бизнес-идея», that is, the text before, the lemma and the text after, folded as a whole. The comparison with self then still removes the word when it already is its own dictionary form.

The caller takes what lemmas returns and probably hands it back to readSource as sourceLemma. There the check is formIs(p.lexeme, 0, sourceLemma), and the lexeme is now «идея» while sourceLemma is «бизнес-идея», so every reading would be skipped. I therefore cut the same surroundings from sourceLemma before comparing. The text before has to be compared in folded form, because the source may be spelled «жёлто-зелёными» while lemmas returns «желто-зеленый». A lemma that lacks the surroundings matches no reading.

Here are two examples, supposing the dictionary holds the parts but not the whole words. For «домами-то» the readings are empty now. Afterwards the read part is «домами», an instrumental plural, and «здание» should come out as «зданиями». For «бизнес-идеями», lemmas returns an empty vector now and «бизнес-идея» afterwards. Reading «бизнес-идеями» with that lemma gives the reading of «идея», and «замысел» should become «замыслами» instead of giving nothing.

The gender answers improve without further work. «жёлто-зелёная» contributes its feminine tag to otherTags, so a nearby noun is seen to have something that agrees with it. Likewise «он-то» sets function, because «он» is a pronoun, and isFunctionWord answers true where it answers false today. One effect can look like a loss: a singular «бизнес-идея» now insists on a feminine noun, so a masculine candidate that used to slip through gives nothing unless the caller frees the gender.

There are limits I accept. The particle itself is not put back on the synonym; today's replacement does not carry it either. When both parts of a compound decline, as in «человека-загадки», lemmas returns «человека-загадка», because the first part stays as it stands. The case and number of the source are still right there, and such a lemma will most likely match no base entry. The cost for ordinary words is one search for a hyphen, since the helper returns before touching the dictionary when there is none.

Tests should pin down both kinds of word and the exclusions. A particle word and a compound should each give a correctly inflected synonym, and lemmas followed by readSource should round-trip, including a source written with «ё». «он-то» should be a function word. «5-го» and an unlisted «пол-» compound should still give no readings, and a word that the dictionary lists whole should keep its own. An inflected compound should also refuse a phrase, while the same compound in its dictionary form should accept one.

@@ -15,6 +15,16 @@
 constexpr int kStemScanLimit = 4000;
 constexpr size_t kStemLexemeLimit = 12;
 
+// Particles written with a hyphen after any word: «-то», «-ка», «-таки»
+// (Windows-1251).
+constexpr std::string_view kParticles[] = {"-\xF2\xEE", "-\xEA\xE0", "-\xF2\xE0\xEA\xE8"};
+// First parts of compounds whose last part does not show the form of the
+// whole: «в», «во» and «по» make adverbs («по-нашенски»), and after «пол»
+// the last part is a genitive in any case.
+constexpr std::string_view kUnreadHeads[] = {"\xE2", "\xE2\xEE", "\xEF\xEE", "\xEF\xEE\xEB"};
+// Shorter last parts are mostly endings of numerals («5-го»).
+constexpr size_t kShortestLastPart = 3;
+
 // A reflexive verb form ends in «-ся» or «-сь» (Windows-1251).
 bool endsReflexive(std::string_view word) {
     return word.ends_with("\xF1\xFF") || word.ends_with("\xF1\xFC");
@@ -28,6 +38,60 @@
 
 void fold(std::string& s) {
     std::replace(s.begin(), s.end(), '\xB8', '\xE5'); // «ё» as «е»
+}
+
+// A word cut into the part that shows its grammatical form and the text
+// around that part, hyphens included.
+struct ReadPart {
+    std::string_view before, read, after;
+};
+
+// The part a word is read by. A word the dictionary knows, or one without a
+// hyphen, is read whole. Otherwise a particle at the end is left out
+// («домами-то» is read as «домами»), and a compound of two parts is read by
+// the last one («бизнес-идеями» as «идеями»).
+ReadPart readPart(const MorphDictionary& dict, std::string_view word) {
+    ReadPart part{{}, word, {}};
+    if (word.find('-') == std::string_view::npos || dict.isKnown(word))
+        return part;
+    for (std::string_view particle : kParticles) {
+        if (!word.ends_with(particle))
+            continue;
+        const size_t length = word.size() - particle.size();
+        part.read = word.substr(0, length);
+        part.after = word.substr(length);
+        if (dict.isKnown(part.read))
+            return part;
+        break;
+    }
+    // With more hyphens the last part may depend on a preposition before it
+    // («ростов-на-дону»).
+    const size_t hyphen = part.read.find('-');
+    if (hyphen == std::string_view::npos ||
+        part.read.find('-', hyphen + 1) != std::string_view::npos)
+        return part;
+    const std::string_view head = part.read.substr(0, hyphen);
+    const std::string_view last = part.read.substr(hyphen + 1);
+    if (head.empty() || last.size() < kShortestLastPart ||
+        std::find(std::begin(kUnreadHeads), std::end(kUnreadHeads), head) !=
+            std::end(kUnreadHeads))
+        return part;
+    part.before = part.read.substr(0, hyphen + 1);
+    part.read = last;
+    return part;
+}
+
+// The part of a word's dictionary form that stands where part.read stands
+// in the word; empty when the text around it is not the word's («ё» and «е»
+// alike).
+std::string_view lemmaPart(const ReadPart& part, std::string_view lemma) {
+    const size_t around = part.before.size() + part.after.size();
+    if (lemma.size() <= around || !lemma.ends_with(part.after))
+        return {};
+    const std::string_view before = lemma.substr(0, part.before.size());
+    if (MorphDictionary::folded(before) != MorphDictionary::folded(part.before))
+        return {};
+    return lemma.substr(before.size(), lemma.size() - around);
 }
 
 // A form's fit for a source reading: kUnknown until worked out, kUnfit, or
@@ -252,7 +316,8 @@
         return *known;
     bound(facts_);
     WordFacts& facts = facts_.tryEmplace(word).first;
-    readingsOf(word, facts.parses);
+    // A hyphenated word the dictionary lacks is read by its telling part.
+    readingsOf(readPart(dict_, word).read, facts.parses);
     bool verb = false;
     for (const Parse& p : facts.parses) {
         const Tag t = dict_.tag(p.lexeme, p.form);
@@ -276,13 +341,18 @@
     out.parts_ = {};
     out.lemmaGiven_ = !sourceLemma.empty();
     bool isLemma = false;
+    // The parses are those of the part the word is read by, so the
+    // dictionary form is compared by the same part.
+    const ReadPart part = readPart(dict_, source);
+    const std::string_view partLemma = lemmaPart(part, sourceLemma);
     for (const Parse& p : parsesOf(source)) {
-        if (!sourceLemma.empty() && !dict_.formIs(p.lexeme, 0, sourceLemma))
+        if (!sourceLemma.empty() &&
+            (partLemma.empty() || !dict_.formIs(p.lexeme, 0, partLemma)))
             continue;
         const uint16_t id = dict_.formTags(p.lexeme)[p.form];
         out.readings_.push_back({dict_.tagById(id), id});
         out.parts_ |= out.readings_.back().tag & pos_;
-        isLemma = isLemma || dict_.formIs(p.lexeme, 0, source);
+        isLemma = isLemma || dict_.formIs(p.lexeme, 0, part.read);
     }
     out.isLemma_ = out.readings_.empty() || isLemma;
     std::stable_sort(out.readings_.begin(), out.readings_.end(),
@@ -459,8 +529,14 @@
 std::vector<std::string> Inflector::lemmas(std::string_view word) {
     std::vector<std::string> out;
     const std::string self = MorphDictionary::folded(word);
+    // The text around the part the word is read by stays as it stands:
+    // «бизнес-идеями» gives «бизнес-идея», not «идея».
+    const ReadPart part = readPart(dict_, word);
     for (const Parse& p : parsesOf(word)) {
-        std::string lemma = MorphDictionary::folded(dict_.lemma(p.lexeme));
+        std::string lemma(part.before);
+        lemma += dict_.lemma(p.lexeme);
+        lemma += part.after;
+        fold(lemma);
         if (lemma != self)
             addOnce(out, 0, lemma);
     }
